The formatting tests can pass when style runs sit in the wrong place. The scan test adds up the run lengths and compares the total with the text size, so runs that overlap or leave a gap can still give the right sum. The private view test does not check where its stored runs lie, and the time stamp test reads runs by index before it knows how many there are. These tests should fail with a clear message when runs do not follow one another from the first character to the last. Otherwise text could be drawn in the wrong style unnoticed.

The weak point is the coverage check in `scan`. It sums `run.length` over `line.runs` into `covered` and compares that with `line.text.size()`. The comment above it says that the runs cover every character, but a sum cannot show this because `run.start` plays no part in it. If one run overlaps another and leaves a gap of the same length elsewhere, the total is still right.

The other check in `scan` compares `describe(line)` with the expected strings. Those strings hold text, colours and style letters, such as `r|ff0000/0000ff|r`, and no position. A misplaced run is therefore caught there only if it happens to pick up different characters. When neighbouring runs show the same text, neither check notices. I want a scan row where this really happens, so that the stricter check is exercised by data that needs it.

A small input of this kind is the letter a three times, with bold on for the middle one. The right result is three runs of length 1 at 0, 1 and 2. Suppose the scanner gave all three runs start 0. The expected strings would still match, `covered` would be 3, the text size is 3, and the test would pass. With the new check, the second run is rejected with "run 1 covers 1 characters from 0, expected at least one from 1". With the right starts the check returns an empty string and the row passes.

Lines stored in a `ChatBuffer` have a similar gap. In the private view test the lines after the count look at point size, colour and styles of the runs, while start and length go unchecked. This matters because the buffer keeps its text in UTF-8, but its runs have to be in the same units as `lineText`. The line there is ` < ann > héllo`, which is 14 characters but 15 bytes, as é takes two. If the second run were measured in bytes, it would have start 9 and length 6, and the count of two would still hold. The new check would answer "the runs end at 15, the text at 14". I also pin the start of the second run at 9, so that a boundary shifted by one character between the nick part and the message fails too.

The time stamp test has a different problem with the same root. It takes `room.lineRuns(1)` and goes on to read `runs[0]` without first checking the count. `lineRuns` returns a `std::span`, whose `operator[]` does no bounds check, so a missing run would be undefined behaviour instead of a failed comparison. I compare the size with 4 first: the stamp, the blank, the bold nick part and the text. The position check follows directly after it.

For the check itself I prefer one function template over a loop in each test. `FormatRun` and `ChatBuffer::Run` are separate types, but both have `start` and `length`, and both containers can be iterated, so `coverageFault` can serve a `QList` and a `std::span` alike. I considered putting the start into the strings from `describe`, but every expected string in the scan table would have to change, and stored runs would still need their own check.

`coverageFault` returns a `QString` describing the first fault, and I compare it with an empty `QString`. A `bool` would only tell the reader that something is wrong, whereas `QCOMPARE` prints the run index and the numbers. Inside, `end` starts at 0, every run must start at `end` and have a length of at least 1, and the final `end` must equal the size. That last condition includes the old sum, so nothing is loosened.

Two edge cases deserve care. An empty text with no runs leaves `end` at 0, which equals the size, so it passes as it does today. A run of length 0 is now a fault even though it would not alter the sum, which is right because such a run styles nothing. The run fields are `quint16` in the buffer and `int` in the scanner, and both convert safely when compared with a `qsizetype`. I expect the program to satisfy all of this already, since the scanner's contract speaks of runs that cover the visible text.

@@ -45,6 +45,29 @@
                    .arg(line.text.mid(run.start, run.length), colours, styles);
     }
     return out;
+}
+
+// Empty when the runs follow one another without gap or overlap from the start of a text of
+// textSize characters to its end; otherwise says where they first fail to. Takes the runs of a
+// scan and those of a buffer alike.
+template <typename Runs>
+QString coverageFault(const Runs &runs, qsizetype textSize)
+{
+    qsizetype end = 0;
+    int index = 0;
+    for (const auto &run : runs) {
+        if (run.start != end || run.length < 1)
+            return QStringLiteral("run %1 covers %2 characters from %3, expected at least one from %4")
+                .arg(index)
+                .arg(run.length)
+                .arg(run.start)
+                .arg(end);
+        end += run.length;
+        ++index;
+    }
+    if (end != textSize)
+        return QStringLiteral("the runs end at %1, the text at %2").arg(end).arg(textSize);
+    return QString();
 }
 
 class RecordingLog : public LineLog
@@ -215,6 +238,12 @@
     QTest::newRow("reverse keeps the background") << u"\x03"
                                                      "4,12\x16r"_qs
                                                   << QStringList{"r|ff0000/0000ff|r"};
+    // Each run shows the same letter, so a run in the wrong place still reads right here; the
+    // coverage check in scan tells.
+    QTest::newRow("repeated letter") << u"a\x02"
+                                        "a\x02"
+                                        "a"_qs
+                                     << QStringList{"a|000000|", "a|000000|b", "a|000000|"};
 }
 
 void TestFormatScan::scan()
@@ -223,12 +252,8 @@
     QFETCH(QStringList, runs);
     const FormattedLine line = scanFormatted(text);
     QCOMPARE(describe(line), runs);
-    // Together the runs cover every character of the display text, so each shown character has a
-    // style.
-    int covered = 0;
-    for (const FormatRun &run : line.runs)
-        covered += run.length;
-    QCOMPARE(covered, line.text.size());
+    // The runs cover the display text in order, so each shown character has exactly one style.
+    QCOMPARE(coverageFault(line.runs, line.text.size()), QString());
 }
 
 void TestFormatScan::colourSpecShapes_data()
@@ -327,6 +352,9 @@
     const auto runs = privateView.lineRuns(0);
     // Two runs: the bold nick part in colour 6, then héllo after colour 01 and bold turned off.
     QCOMPARE(runs.size(), size_t(2));
+    // Runs count the characters of lineText, not the bytes of the stored UTF-8, where é takes two.
+    QCOMPARE(coverageFault(runs, privateView.lineText(0).size()), QString());
+    QCOMPARE(runs[1].start, 9);
     QCOMPARE(privateView.pointSizeOf(runs[0]), 9.75);
     QCOMPARE(runs[0].colour, paletteColour(6));
     QCOMPARE(runs[0].styles, quint8(ChatBuffer::Bold));
@@ -363,6 +391,9 @@
     QCOMPARE(topic.lineText(0), u"topic"_qs);
     // The stamp in the notices' colour; the line's own styles start fresh after it.
     const auto runs = room.lineRuns(1);
+    // The stamp, the blank, the bold nick part and the text: counted before any of them is read.
+    QCOMPARE(runs.size(), size_t(4));
+    QCOMPARE(coverageFault(runs, room.lineText(1).size()), QString());
     // The stamp takes the seven characters of [hh:mm], so the blank is at 7 and the bold nick part
     // starts at 8.
     QCOMPARE(runs[0].colour, paletteColour(6));
